Inside an open change, `remove_file` takes away just one file even when the folder holds several whose names differ only in letter case, so a removed name can still be found afterwards. Every such spelling should go, and a later `put_file` must still replace its file correctly.

The comment on `remove_file` promises that the change removes a file under any spelling of its name. In the present lines `find_ignoring_case(path)` returns at most one path, and only that path is pushed to `staged_files_` as a removal. With `NOTES.TXT` and `notes.txt` in one folder, `remove_file` of `notes.txt` stages one removal, and the other file is left for the next lookup that ignores letter case. `remove_case_variants`, the file layer's own function for this job, is declared to remove every such spelling.

Calling `remove_case_variants` here is not an option, because it would delete files at once, while a removal in a change has to wait for the write point and be kept by a link. So I list the folder of the file that was found and stage one removal per matching regular file. Each removal then has its own `old`, and so can have its own journal entry and kept link. The file that `find_ignoring_case` returns keeps `path` as its target, so a folder with a single spelling stages exactly what it stages today. The other spellings use their own name as target, so that no two entries claim the same name after the change.

This affects `stage` too. It calls `unstage(path)` without saying which spelling is about to be replaced, and that call probably drops whichever matching item comes first. With removals of both `notes.txt` and `NOTES.TXT` waiting, a `put_file` of `notes.txt` could cancel the wrong one. I therefore look up `there` first and pass it to `unstage`: the removal of the replaced file is dropped and the removal of `NOTES.TXT` stays. For `put_new_file`, `there` is an empty path, so `unstage` gets the same arguments as before.

When no spelling exists, `remove_file` still has to cancel a file that was put earlier, so `unstage(path)` stays for that case. Directories with a matching name are skipped, since they are not files to remove. I rely on `find_ignoring_case` returning the name as the folder lists it, which still has to be checked. A test should create both spellings, remove one name, and expect both files gone after `commit` and both back with their old bytes when the change is left without it. A second test should remove and then put `notes.txt`, and expect only the new file.

@@ -218,8 +218,9 @@
             remove_quietly(f.path());
             throw;
         }
-        unstage(path);
+        // Of several removals waiting, only that of the file it replaces is void.
         const auto there = old ? std::optional<fs::path>(*old) : find_ignoring_case(path);
+        unstage(path, there ? *there : fs::path());
         staged_files_.push_back({path, there ? *there : fs::path(), std::move(f)});
     } catch (const std::exception& e) {
         fail(e, path);
@@ -235,8 +236,19 @@
     require_inside(path);
     try {
         const auto old = find_ignoring_case(path);
-        unstage(path, old ? *old : fs::path());
-        if (old) staged_files_.push_back({path, *old, File()});
+        if (!old) return unstage(path);
+        // Every spelling goes, as `remove_case_variants` takes them, each
+        // with an entry and a kept link of its own.
+        std::vector<fs::path> spellings{*old};
+        const std::string name = old->filename().string();
+        for (const auto& f : fs::directory_iterator(old->parent_path())) {
+            const std::string other = f.path().filename().string();
+            if (other != name && equal_ignoring_case(other, name) && f.is_regular_file()) spellings.push_back(f.path());
+        }
+        for (const fs::path& s : spellings) {
+            unstage(path, s);
+            staged_files_.push_back({s == *old ? path : s, s, File()});
+        }
     } catch (const std::exception& e) {
         fail(e, path);
     }
